The broken-calendar tests accept too much. A log line that names pieces the content does have still passes, and when all leaves and stamps are gone only the cover has to be named. Missing leaves, stamps, screen and book are tried only in combination. Nothing shows that the remaining leaves still turn while the missing ones stay closed, or that pages can be browsed when the content has no calendar to wire into or the scene lacks its page buttons. Please tighten these tests, so that a wrong report or stalled browsing is caught.

The parameterized cases damage the calendar's wiring and then look for a log line containing "lacks". The only check on the content of that line is that `GetParam().missing` occurs somewhere in it. That is a substring search, so it proves that certain names are present and says nothing about any other name in the same line.

The gap is easy to show with `FewerLeavesAndStamps`. It takes out leaves 11 and 10 and three stamps, and expects "leaf Octubre, leaf Noviembre, stamp 7, stamp 8, stamp 9". Suppose the report started one leaf too early and read "leaf Septiembre, leaf Octubre, leaf Noviembre, stamp 7, stamp 8, stamp 9". The present check finds its substring and passes, although Septiembre is still wired. With a list of names that must not occur, the same line fails on "leaf Septiembre".

`NoLeavesNoStamps` has the opposite weakness. Both lists are erased, yet the expected text is just "leaf Portada". A report that stopped after the cover would pass today. The order and the wording of the full list follow from the first case: leaves by name, then stamps by number, joined with a comma and a space. I can therefore spell out all twelve leaves and nine stamps, and a report that stops early then fails.

I considered comparing the whole log line for equality. That would catch extra names too, but it would also pin the words around the list, which these tests have no reason to fix. A `present` list beside `missing` keeps the check on the names alone. I use complete names such as "the intro video" and "stamp 1", because a loose fragment like "stamp" could also match the stamp panel's animator, which is a different item in the same report.

The existing cases also remove things in pairs of groups: leaves with stamps, and the screen with the book. If a step for the leaves depended by mistake on the stamps being there, or a book step on the screen, no case would separate the two. I add `NoLeaves`, `NoStamps`, `NoScreen` and `NoBook`, each removing one group and declaring names from the others as present. The combined cases stay, since a run with both groups gone is still worth having.

I split by group and not by single field. `_pantalla` and `_objPantalla` belong to the same intro, and `_libro` and `_animClonLibro` to the same book. One case per field would mean more full runs of 34 simulated seconds and would add little to what the log check learns.

The next gap is what happens to the leaves themselves. The page position is a plain counter, and it can reach the end even if no leaf moves at all. The program treats a leaf as turned while its "Abre" parameter is true, and the fixture already has `leafTurned` to read that. A separate test can look at the leaves directly, with the content that lacks its last two.

The values are worth working through. Position 1 is the closed cover and position 13 is behind the last leaf, so at position p the first p - 1 leaves are turned. Thirteen presses to the right make twelve turns and one press beyond the end. At 13 a complete calendar would have all twelve leaves turned, while here the first ten must be turned, and Octubre and Noviembre must be closed. The expectation is therefore `i < 10`.

Going back three pages from there gives position 10. The first two of those presses pass over the two missing leaves, and the third closes Septiembre, so the turned leaves are those with `i < 9`. This intermediate point matters, because it shows that a missing leaf still takes up its place in the count. If missing leaves were skipped instead, three presses would close three real leaves, and the check would fail. Ten more presses, one of them beyond the cover, must leave every leaf closed.

I keep this out of the parameterized test on purpose. In the cases without a book, whether the leaves are active at all probably depends on how the content sets up the object that is no longer referenced, and I do not want an expectation there that rests on a guess. The case with fewer leaves keeps its book, so the leaf states are well defined. Both tests need the same damage, so it becomes a small named function, `dropLastLeavesAndStamps`, which converts to the function pointer in `Broken` just as the lambda does.

`ContentWithoutItsCalendarSaysSoAndCreatesItAllTheSame` renames the target so that the wiring finds nothing. It checks only the beginning of the report and then that the right page button is shown. Since nothing was wired, the screen, the book, every leaf and every stamp have to be named, and I check both stretches of the list. I leave the join between the book and the leaves unasserted, because no present expectation fixes it.

That test also stops before any page is turned. A visible button that does nothing would satisfy it. I add the presses in both directions and check positions 13 and 1. One detail needs care: `tevrin()` looks the component up on "ImageTarget_ValoresTiempo", and this test has renamed that object. The component must be fetched from "ImageTarget_Calendario", with an `ASSERT_NE` so that a failed lookup stops the test before it is dereferenced.

`SceneWithoutPanel` calls `PasarPagina` once in the downloaded build and never in the in-app one, and it does not look at the result. With the buttons removed there is nothing to click, so a small member template calls `PasarPagina` and `RetrocederPagina` directly on whichever calendar the parameter selects. A template suits this because the two calendars are different types that offer the same members. It runs before the existing steps and returns to the cover, so the downloaded build still turns one page and taps the stamp afterwards as it does now.

Thirteen calls each way also exercise both ends of the page range, which is where code that touches a button is most likely to forget that the button may be absent. I expect the shared page code to handle that, since the buttons are reported as missing and the run continues, and this pins it down for both builds. The existing expectations all stay: the count of one line, the shown button, the tap and its log message. The only one that changes is the expected text for `NoLeavesNoStamps`, and it becomes stricter.

@@ -16,6 +16,20 @@
 
 std::vector<std::uint8_t> packed(const nlohmann::json& source) {
     return valueOf(runtime::packBundle(source));
+}
+
+// How the log line lists the leaves, and the stamps after them, when all of them are missing.
+const std::string kAllLeaves =
+    "leaf Portada, leaf Enero, leaf Febrero, leaf Marzo, leaf Abril, leaf Mayo, leaf Junio, leaf Julio, "
+    "leaf Agosto, leaf Septiembre, leaf Octubre, leaf Noviembre";
+const std::string kAllStamps =
+    "stamp 1, stamp 2, stamp 3, stamp 4, stamp 5, stamp 6, stamp 7, stamp 8, stamp 9";
+
+// Leaves the wiring with its first ten leaves and its first six stamps.
+void dropLastLeavesAndStamps(nlohmann::json& wiring) {
+    wiring["animators"].erase(11);
+    wiring["animators"].erase(10);
+    for (int i = 0; i < 3; ++i) wiring["sellos"].erase(6);
 }
 
 // Takes every object of that name out of a scene description.
@@ -35,7 +49,8 @@
 struct Broken {
     const char* name;
     void (*damage)(nlohmann::json& wiring);
-    const char* missing;
+    std::string missing;
+    std::vector<std::string> present;  // what the content still has, so the line must not name it
 };
 
 class BrokenContent : public CalendarWorld, public ::testing::WithParamInterface<Broken> {};
@@ -52,6 +67,8 @@
         if (l.find("lacks") != std::string::npos) {
             ++lines;
             EXPECT_NE(l.find(GetParam().missing), std::string::npos) << l;
+            for (auto& p : GetParam().present)
+                EXPECT_EQ(l.find(p), std::string::npos) << p << " is there: " << l;
         }
     EXPECT_EQ(lines, 1u);
     EXPECT_TRUE(shown("Button Calendario der"));
@@ -64,26 +81,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenContent,
     ::testing::Values(Broken{"FewerLeavesAndStamps",
-                             [](nlohmann::json& c) {
-                                 c["animators"].erase(11);
-                                 c["animators"].erase(10);
-                                 for (int i = 0; i < 3; ++i) c["sellos"].erase(6);
-                             },
-                             "leaf Octubre, leaf Noviembre, stamp 7, stamp 8, stamp 9"},
+                             dropLastLeavesAndStamps,
+                             "leaf Octubre, leaf Noviembre, stamp 7, stamp 8, stamp 9",
+                             {"leaf Septiembre", "stamp 6", "the intro video", "the book's opening animation"}},
                       Broken{"NoLeavesNoStamps",
                              [](nlohmann::json& c) {
                                  c.erase("animators");
                                  c.erase("sellos");
                              },
-                             "leaf Portada"},
+                             kAllLeaves + ", " + kAllStamps,
+                             {"the intro video", "the book's opening animation"}},
+                      Broken{"NoLeaves",
+                             [](nlohmann::json& c) { c.erase("animators"); },
+                             kAllLeaves,
+                             {"stamp 1", "stamp 9", "the intro video", "the book's opening animation"}},
+                      Broken{"NoStamps",
+                             [](nlohmann::json& c) { c.erase("sellos"); },
+                             kAllStamps,
+                             {"leaf Portada", "leaf Noviembre", "the intro video", "the book's opening animation"}},
                       Broken{
                           "NoScreenNorBook",
                           [](nlohmann::json& c) {
                               for (const char* f : {"_pantalla", "_objPantalla", "_libro", "_animClonLibro"})
                                   c.erase(f);
                           },
-                          "the intro video, the intro screen, the book, the book's opening animation"}),
+                          "the intro video, the intro screen, the book, the book's opening animation",
+                          {"leaf Portada", "stamp 1"}},
+                      Broken{"NoScreen",
+                             [](nlohmann::json& c) {
+                                 c.erase("_pantalla");
+                                 c.erase("_objPantalla");
+                             },
+                             "the intro video, the intro screen",
+                             {"the book's opening animation", "leaf Portada", "stamp 1"}},
+                      Broken{"NoBook",
+                             [](nlohmann::json& c) {
+                                 c.erase("_libro");
+                                 c.erase("_animClonLibro");
+                             },
+                             "the book, the book's opening animation",
+                             {"the intro video", "the intro screen", "leaf Portada", "stamp 1"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A missing leaf keeps its place in the page count: the leaves around it turn at their own pages.
+TEST_F(CalendarWorld, LeavesTheContentLacksStayClosedWhileTheOthersTurn) {
+    auto source = shippedSource();
+    dropLastLeavesAndStamps(source["templates"][0]["components"][0]);
+    launchWith(mainScene(false), packed(source));
+    reportCalendar(TargetStatus::Tracked);
+    run(34);
+    ASSERT_TRUE(tevrin().contentInstantiated);
+    for (int i = 0; i < 13; ++i) click("Button Calendario der");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(leafTurned(kHojas[i]), i < 10) << kHojas[i];
+    // Back over the two missing leaves and Septiembre.
+    for (int i = 0; i < 3; ++i) click("Button Calendario izq");
+    EXPECT_EQ(tevrin().posicion, 10);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(leafTurned(kHojas[i]), i < 9) << kHojas[i];
+    for (int i = 0; i < 10; ++i) click("Button Calendario izq");
+    for (const char* hoja : kHojas) EXPECT_FALSE(leafTurned(hoja)) << hoja;
+}
 
 TEST_F(CalendarWorld, ContentWithoutItsCalendarSaysSoAndCreatesItAllTheSame) {
     auto scene = mainScene(false);
@@ -94,13 +150,31 @@
     run(0.5);
     EXPECT_TRUE(logged("no TevrinValoresTiempo on \"ImageTarget_ValoresTiempo\" to wire into"));
     EXPECT_TRUE(logged("lacks the stamp panel's animator, the intro video"));
+    EXPECT_TRUE(logged("the intro video, the intro screen, the book, the book's opening animation"));
+    EXPECT_TRUE(logged(kAllLeaves + ", " + kAllStamps));
     run(34);
     EXPECT_TRUE(shown("Button Calendario der")) << "the timeline runs on what it has";
+    auto* calendar = component<TevrinValoresTiempo>("ImageTarget_Calendario");
+    ASSERT_NE(calendar, nullptr);
+    for (int i = 0; i < 13; ++i) click("Button Calendario der");
+    EXPECT_EQ(calendar->posicion, 13);
+    for (int i = 0; i < 13; ++i) click("Button Calendario izq");
+    EXPECT_EQ(calendar->posicion, 1);
 }
 
 // The scene without the calendar's panel and page buttons: both calendars name them at start,
 // and stamp taps and presses find nothing to act on.
-class SceneWithoutPanel : public CalendarWorld, public ::testing::WithParamInterface<bool> {};
+class SceneWithoutPanel : public CalendarWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    // To the last page and back to the cover, one call beyond each end, with no buttons to press.
+    template <class Calendar>
+    void browse(Calendar& calendar) {
+        for (int i = 0; i < 13; ++i) calendar.PasarPagina();
+        EXPECT_EQ(calendar.posicion, 13);
+        for (int i = 0; i < 13; ++i) calendar.RetrocederPagina();
+        EXPECT_EQ(calendar.posicion, 1);
+    }
+};
 
 TEST_P(SceneWithoutPanel, IsNamedAtStartAndNothingBreaks) {
     auto scene = mainScene(GetParam());
@@ -117,6 +191,10 @@
     run(35);
     reportCalendar(TargetStatus::NoPose);
     reportCalendar(TargetStatus::Tracked);
+    if (GetParam())
+        browse(detector());
+    else
+        browse(tevrin());
     if (!GetParam()) {
         tevrin().PasarPagina();
         ASSERT_TRUE(tap("SelloCalendario01"));
